The threaded tests of local order numbers exercise one kind of call at a time: in one, the threads only draw numbers, and in the other they only give them. Nothing checks that numbering holds when some threads draw while others give, although `nextLSOrderId` may be called from any thread either way. The threads also begin work as soon as each is created, so early ones may be far ahead of late ones. Please cover the mixed use, make the threads start together, and check under contention that the returned number and the order's number agree.

`InThreads` creates one thread per index and runs `work(thread)` in each as soon as that thread exists. The two tests that use it each send one kind of call. One passes 0 to `nextLSOrderId` and collects what comes back, and the other passes `i * ThreadCount + thread` and watches the snapshot. Each test therefore puts one path of the function under contention, but no thread ever draws a number while another thread gives one.

That gap matters because the two paths share one counter. An implementation can get each path right on its own and still fail when they meet, for instance if drawing and giving were guarded by two different locks. `COrderManager` keeps the counter in a `std::atomic<t_id>` and documents that the numbering never goes back and that the function may be called from any thread. The mixed case is thus part of the contract, and I expect it to hold today; the tests just do not pin it down.

Take that two-lock fault with concrete values. The counter stands at 12 and a thread giving 15 reads 12, deciding to raise it. Before it writes, another thread draws 13, 14, 15 and 16. The first thread then stores 15, and the next draw returns 16 a second time. Neither of the present threaded tests can produce this sequence, because neither has both kinds of call running at once. With drawing and giving threads side by side, the repeated 16 ends up in the collected numbers and a search for equal neighbours after sorting finds it.

The first new test splits the four threads: threads 0 and 1 draw, and threads 2 and 3 give rising numbers. I cannot expect the drawn numbers to be a gapless run here, since every given number above the counter skips some. What follows from the contract is weaker but still exact: no number is drawn twice, the numbers drawn by one thread rise strictly, and the counter ends at the larger of the largest drawn and the largest given number. With 20000 rounds the largest given number is 80003, from thread 3. Which of the two is larger depends on scheduling, so the expectation takes the maximum of both.

I deliberately do not demand that drawn and given numbers differ from each other. If the counter has already passed 14 by drawing, a thread may still give 14, and the order takes it without moving the numbering. An assertion that forbids this would fail on correct code, depending on timing.

The second new test has every thread give a number and immediately draw one. The drawn number must be larger than the one just given, whatever the other threads do in between, because the counter has reached at least the given number and never falls. The given numbers rise by 10 per round, while the four threads draw only four numbers in a round, so giving really moves the counter instead of always trailing behind the draws. A thread that lags behind the others covers the opposite case, where the given number is already below the counter.

As an example, suppose thread 0 gives 10 and draws 11. If thread 3 then gives 13, the counter rises to 13 and the draw returns 14. If thread 1 only now gives 11, the counter stays at 14 and its draw returns 15. All three drawn numbers are above the ones their threads gave, and they are distinct. Since each given number is followed by a larger drawn one, the counter must end at the largest drawn number, and that can be checked exactly.

The start also needs attention. Creating a thread takes time in which the threads created earlier already work, so a short loop may run with less overlap than four threads suggest. I let each thread arrive at a `std::latch` sized by `ThreadCount` and wait there until the last one has arrived. A flag on which the threads spin would do much the same, but the latch says directly what is meant, and the header `OrderManager.h` already relies on C++20. The latch is declared before the vector of threads and all threads are joined before the function returns, so it outlives every use. This also makes the two existing tests stricter without changing what they expect.

Those two tests leave one more thing unchecked under contention. The drawing test stores the returned number but never looks at `order.lsOrderID`, and the giving test ignores the returned number altogether. A function that wrote the order's field from a second read of the counter would return 7 and might leave 8 in the order, and the drawing test would still pass. I compare both values in both tests. Each thread has its own `SOrder`, so reading that field is no race.

Both new tests need the same check for repeated numbers, so a small helper sorts the vector and looks for equal neighbours. It leaves the vector sorted, which lets both tests take the largest drawn number from its back. I considered a set per test, but 40000 and 80000 insertions are more work for the same answer. The existing drawing test keeps its comparison with the full sequence, because that check is stronger and is valid where nobody gives a number.

The threads write to disjoint parts of a vector that is sized beforehand, indexed by thread and round, so the test data needs no lock. Every expectation holds for any interleaving, so the new tests should not depend on timing. More overlap only improves the chance of exposing a fault.

@@ -1,6 +1,7 @@
 // Local numbers, drawn by several threads.
 #include <algorithm>
 #include <cstddef>
+#include <latch>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -17,16 +18,27 @@
 // Four threads draw at once in each test below.
 constexpr std::size_t ThreadCount = 4;
 
-// Calls work with each thread's index 0 to 3 and joins them all before returning, so work and what
-// it captures outlive every thread.
+// Calls work with each thread's index 0 to 3, in no thread before all four are running, and joins
+// them all before returning, so work and what it captures outlive every thread.
 template <class Work>
 void InThreads(const Work& work)
 {
+    std::latch start(ThreadCount);
     std::vector<std::thread> threads;
     for (std::size_t thread = 0; thread < ThreadCount; ++thread)
-        threads.emplace_back([&work, thread] { work(thread); });
+        threads.emplace_back([&work, &start, thread] {
+            start.arrive_and_wait();
+            work(thread);
+        });
     for (std::thread& thread : threads)
         thread.join();
+}
+
+// Sorts the numbers and expects that none of them is there twice.
+void ExpectNoneTwice(std::vector<t_id>& numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
 }
 
 // The counter starts at 0; each draw with 0 takes the next number and writes it into the order as
@@ -65,8 +77,10 @@
     std::vector<t_id> numbers(ThreadCount * count);
     InThreads([&](std::size_t thread) {
         SOrder order;
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < count; ++i) {
             numbers[thread * count + i] = manager.nextLSOrderId(order, 0);
+            EXPECT_EQ(order.lsOrderID, numbers[thread * count + i]);
+        }
     });
     std::sort(numbers.begin(), numbers.end());
     std::vector<t_id> all(numbers.size());
@@ -84,7 +98,9 @@
         SOrder order;
         t_id last = 0;
         for (std::size_t i = 1; i <= count; ++i) {
-            manager.nextLSOrderId(order, static_cast<t_id>(i * ThreadCount + thread));
+            const auto given = static_cast<t_id>(i * ThreadCount + thread);
+            EXPECT_EQ(manager.nextLSOrderId(order, given), given);
+            EXPECT_EQ(order.lsOrderID, given);
             const t_id now = manager.GetLsOrderIdSnapshot();
             EXPECT_GE(now, order.lsOrderID);
             EXPECT_GE(now, last);
@@ -95,5 +111,54 @@
     EXPECT_EQ(manager.GetLsOrderIdSnapshot(), static_cast<t_id>(count * ThreadCount + ThreadCount - 1));
 }
 
+// Threads 0 and 1 draw while threads 2 and 3 give rising numbers. No number is drawn twice, those of
+// one thread rise, and the counter ends at the largest number drawn or given.
+TEST(OrderNumbers, AreDrawnOnceWhileOtherThreadsGiveTheirOwn)
+{
+    constexpr std::size_t count = 20000;
+    constexpr std::size_t drawing = ThreadCount / 2;
+    COrderManager manager;
+    std::vector<t_id> drawn(drawing * count);
+    InThreads([&](std::size_t thread) {
+        SOrder order;
+        t_id last = 0;
+        for (std::size_t i = 1; i <= count; ++i) {
+            if (thread >= drawing) {
+                manager.nextLSOrderId(order, static_cast<t_id>(i * ThreadCount + thread));
+                continue;
+            }
+            const t_id now = manager.nextLSOrderId(order, 0);
+            EXPECT_GT(now, last);
+            last = now;
+            drawn[thread * count + i - 1] = now;
+        }
+    });
+    ExpectNoneTwice(drawn);
+    const auto largestGiven = static_cast<t_id>(count * ThreadCount + ThreadCount - 1);
+    EXPECT_EQ(manager.GetLsOrderIdSnapshot(), std::max(drawn.back(), largestGiven));
+}
+
+// Each thread gives a number and then draws one, which must be above the one it gave. The given
+// numbers rise by 10 a round and the four threads draw four, so giving moves the counter too.
+TEST(OrderNumbers, GoOnBehindTheNumberThatTheThreadHasJustGiven)
+{
+    constexpr std::size_t count = 20000;
+    constexpr std::size_t step = 10;
+    COrderManager manager;
+    std::vector<t_id> drawn(ThreadCount * count);
+    InThreads([&](std::size_t thread) {
+        SOrder order;
+        for (std::size_t i = 1; i <= count; ++i) {
+            const t_id given = manager.nextLSOrderId(order, static_cast<t_id>(i * step + thread));
+            const t_id next = manager.nextLSOrderId(order, 0);
+            EXPECT_GT(next, given);
+            drawn[thread * count + i - 1] = next;
+        }
+    });
+    ExpectNoneTwice(drawn);
+    // A larger drawn number follows each given one, so the counter ends at a drawn number.
+    EXPECT_EQ(manager.GetLsOrderIdSnapshot(), drawn.back());
+}
+
 } // namespace
 } // namespace test::OrderNumbersTest
